When a log becomes writable again, its waiting records go in one at a time, and the file is let go between them. If two windows share one log, the other window can put its own records in the middle of a backlog, or between the notice of lost records and the records that follow it. The backlog should stand in the log as one uninterrupted piece, notice first, as long as the lock is obtained. On a full disk, the records that fit whole should still stay. If closing the log fails, the whole backlog should keep waiting.

WriteWaiting handles one file's queue in small steps today. If lost is above zero, it calls AppendWhole with the LossRecord text. Then it loops over the records, copies the front one, calls AppendWhole for it, pops it and lowers waiting_. AppendWhole takes the lock itself and closes the descriptor before it returns, and closing the descriptor lets the lock go. So a backlog of n records takes and releases the lock n times, plus once more when there is a loss to tell.

Each release is a point where another program may append. The comment on AppendWhole names the very case: two windows on one chosen log. Suppose both windows hold records A1, A2, A3 and B1, B2, B3 after the log was away. With the present code the file can end up as A1, B1, A2, B2, A3, B3, because either window may take the lock after the other's close. Each record is intact and each window's order is right, but neither backlog can be read as a unit. The loss notice suffers most, since it only makes sense directly before the records that survived it.

What I want is one AppendWhole call per file, with the loss notice and all waiting records written under a single lock. With the same example, whichever window gets the lock first writes its three records together, and the other's three follow. This holds between programs that respect the lock. If the lock never comes, the write goes on without it, as the comment already says, and then nothing can promise an uninterrupted block.

The moment at which the records are collected matters. The wait for the lock runs in the event loop, so handlers may append more records while it lasts. If I collected the backlog before the call, those late records would need a second round with its own lock, which brings the gap back. So AppendWhole receives a function and calls it after LockWithinBound has returned. This also means that a log that cannot even be opened costs no copy of its backlog, which matters because LogWriter keeps up to 10000 records and tries again at each Append.

One alternative is to keep the descriptor open and write record by record inside the lock, reading the size before each. That works, but it needs a separate write function and an outer loop. Joining the records into one QByteArray lets the existing write loop stay exactly as it is, since it already copes with short counts. The price is a second copy of the backlog in memory for the duration of the write, which I accept for log records.

Joining changes what a short write means. Today a record that goes in only partly is cut back to sizeBefore. Doing that to a joined block would also throw away the records that did fit, so a large backlog on a nearly full disk would make no progress. Instead I go through the records after the write, add up their sizes while they fit within written, and count them in done. The file is then cut back to sizeBefore plus the bytes of those whole records.

Take a log of 500 bytes, three waiting records of 40 bytes each, and room for 100 more bytes. Today the first two records bring the log to 580 bytes, the third gets 20 bytes in, and the cut returns the file to 580 with one record left waiting. With the joined block, written ends at 100, kept comes to 80, done is 2, and the cut again goes to 580 with the third record waiting. The result on disk is the same as before.

The loss notice needs care in the bookkeeping, because it sits at the front of the block but is not counted in waiting_. Suppose lost is 4 and two records wait, and only the notice and the first record fit. Then done is 2. WriteWaiting clears lost, takes one off done, removes one record from the queue and lowers waiting_ by one. If not even the notice fits, done is 0 and both lost and the records stay, so the notice is tried again first.

A failing close is the one case that behaves differently. Today it returns Failed for the single record just written, so that record is written again later. With a block, a failed close does not tell which of the records are missing. I set done to 0, so the whole backlog waits for the next attempt. That can repeat records which did arrive, but the class exists to avoid losing any, and repetition is already the choice made for one record. When the write itself had failed first, its error is the one to keep, so errno is taken only when the block was whole.

Abandoned must be checked before the queue is touched again, because by then TakeWaiting has emptied queues_ and the index no longer refers to anything. Stopping the whole loop at that point matches the present behaviour. I also copy the path out of the queue before the call, and the function that collects the records goes through the index, since a handler may add a queue during the wait. Once the lock is settled, nothing runs in the event loop until the call returns, so the count in done still refers to the front of the same queue.

The comment in Append about trimming says that a waiting write holds the oldest record in hand. That stops being true, because the write takes its records only after the wait. The rule itself stays: no trimming while writing_ is set. I only reword the reason. The public functions keep their signatures, and the LossRecord text is untouched, which RunLogFile.cpp relies on when it prepends that record to rescued ones.

A test should hold the lock from a second descriptor, let a handler append during the wait, and check that the log contains the earlier records and then the new one, with Waiting() at 0. Another should limit the file size so that a backlog stops inside a record, then check that the log ends at a record boundary and that Waiting() equals the number left. A third should let the list overflow, make the log writable again, and expect the loss notice followed directly by the surviving records.

@@ -19,15 +19,19 @@
 
 enum class Appended { Whole, Failed, Abandoned };
 
-// Appends the whole record or nothing: a write cut short (disk full) is
-// cut back, so the retry later does not leave half a record before it.
+// Appends all that waits for one log as one block, under one lock; `done`
+// counts the records that went in whole. A write cut short (disk full) is
+// cut back to the last of them, so the retry later does not leave half a
+// record before it. `backlog` is asked once the wait for the lock is over,
+// so records that joined during the wait go along.
 // Another program appending to the same log (two windows on one chosen
 // log) is waited for on the lock, so the cut never reaches its record: the
 // size to go back to is read under the lock, after whatever it wrote. A
 // lock that never comes is waited for a bounded time only, in the event
-// loop; the record is then written without it rather than held.
-Appended AppendWhole(const QString& path, const QByteArray& bytes, int& error,
-                     const std::function<bool()>& stillWanted) {
+// loop; the records are then written without it rather than held.
+Appended AppendWhole(const QString& path, const std::function<QList<QByteArray>()>& backlog,
+                     qsizetype& done, int& error, const std::function<bool()>& stillWanted) {
+  done = 0;
   error = 0;
   if (path.isEmpty()) {
     error = ENOENT;
@@ -49,6 +53,9 @@
   struct stat status {};
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const off_t sizeBefore = regular ? status.st_size : 0;
+  const QList<QByteArray> records = backlog();
+  QByteArray bytes;
+  for (const QByteArray& record : records) bytes.append(record);
   qsizetype written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(descriptor, bytes.constData() + written,
@@ -61,12 +68,20 @@
     written += count;
   }
   const bool whole = written == bytes.size();
-  if (!whole && regular && written > 0) {
-    [[maybe_unused]] const int cut = ftruncate(descriptor, sizeBefore);
-  }
-  // Closing the descriptor lets the lock go.
-  if (close(descriptor) != 0 && whole) {
-    error = errno;
+  qsizetype kept = 0;  // bytes of the records that went in whole
+  for (const QByteArray& record : records) {
+    if (kept + record.size() > written) break;
+    kept += record.size();
+    ++done;
+  }
+  if (regular && written > kept) {
+    [[maybe_unused]] const int cut = ftruncate(descriptor, sizeBefore + kept);
+  }
+  // Closing the descriptor lets the lock go. A close that fails does not say
+  // which records are missing, so none of them counts as written.
+  if (close(descriptor) != 0) {
+    if (whole) error = errno;
+    done = 0;
     return Appended::Failed;
   }
   return whole ? Appended::Whole : Appended::Failed;
@@ -82,6 +97,16 @@
 qint64 Oldest(const Queue& q) {
   if (q.lost > 0) return q.lostSince;
   return q.records.empty() ? std::numeric_limits<qint64>::max() : q.records.front().sequence;
+}
+
+// All that a queue has to write, in order: the word of a loss, when one is
+// still to be told, then the waiting records.
+template <typename Queue>
+QList<QByteArray> Backlog(const Queue& q) {
+  QList<QByteArray> backlog;
+  if (q.lost > 0) backlog.append(LogWriter::LossRecord(q.lost));
+  for (const auto& record : q.records) backlog.append(record.bytes);
+  return backlog;
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
   WriteWaiting();
 
   // Trimmed only after the attempt, so a file that has come back gets all of
-  // its records; and never under a write that waits for a lock, which holds
-  // the oldest record in hand.
+  // its records; and never under a write that waits for a lock, which takes
+  // whatever its queue holds once the wait is over.
   while (!writing_ && waiting_ > kMaxWaiting) {
     auto oldest = std::min_element(
         queues_.begin(), queues_.end(), [](const FileQueue& a, const FileQueue& b) {
@@ -153,30 +178,21 @@
   // records given up were older than any still waiting. Queues are reached
   // by index, since a handler may add one while a write waits.
   for (std::size_t i = 0; i < queues_.size(); ++i) {
+    const QString path = queues_[i].path;
+    const auto backlog = [this, i] { return Backlog(queues_[i]); };
+    qsizetype done = 0;
     int error = 0;
-    if (queues_[i].lost > 0) {
-      const Appended told =
-          AppendWhole(queues_[i].path, LossRecord(queues_[i].lost), error, stillWanted);
-      if (told == Appended::Abandoned) break;
-      if (told == Appended::Failed) {
-        lastError_ = error;
-        continue;
-      }
-      queues_[i].lost = 0;
+    const Appended appended = AppendWhole(path, backlog, done, error, stillWanted);
+    // Everything was handed over while this write waited.
+    if (appended == Appended::Abandoned) break;
+    if (appended == Appended::Failed) lastError_ = error;
+    FileQueue& queue = queues_[i];
+    if (queue.lost > 0 && done > 0) {
+      queue.lost = 0;
+      --done;  // the word of the loss is not one of the waiting records
     }
-    while (!queues_[i].records.empty()) {
-      const QByteArray bytes = queues_[i].records.front().bytes;
-      const Appended done = AppendWhole(queues_[i].path, bytes, error, stillWanted);
-      if (done == Appended::Whole) {
-        queues_[i].records.pop_front();
-        --waiting_;
-        continue;
-      }
-      if (done == Appended::Failed) lastError_ = error;
-      break;
-    }
-    // Everything was handed over while this write waited.
-    if (!stillWanted()) break;
+    queue.records.erase(queue.records.begin(), queue.records.begin() + done);
+    waiting_ -= done;
   }
   std::erase_if(queues_, [](const FileQueue& q) { return q.records.empty() && q.lost == 0; });
   writing_ = false;
